Loading a preset file applies the plug-in state limit to the whole file, header included. A preset whose chunk is just within that limit can therefore be saved but is turned away by size on loading. Size alone should not refuse a file whose chunk is within the limit.

ReadWholeFile passes Plugin::kMaxHostedStateBytes to ReadRegularFile as the bound for the entire file. That constant, 0x7fffffff, limits the state or chunk taken from a plug-in, and a chunk file is longer than its chunk. Of chunks, CPresetWriter refuses only those larger than the constant, so SaveFile can produce a file that the loading side rejects as too large before looking at its contents.

In the published chunk bank layout, 160 bytes precede the chunk: seven 4-byte header fields, 128 bytes for the current program and reserved space, and a 4-byte chunk size. Take a bank chunk of 2147483490 bytes, which is below the limit of 2147483647. The file has 2147483650 bytes, so today ReadRegularFile answers kTooLarge and ReadWholeFile returns false. With the bound raised by 160 to 2147483807, the same file is within it and its bytes go on to be parsed. A bank chunk of 1000 bytes makes a file of 1160 bytes, which passes under either bound.

I considered lowering the writer's limit instead, but that would refuse to save states that are accepted today, and the constant also serves sessions, which have no such header. Dropping the bound is no better, because a file's contents are read into memory whole. I use the bank header for both kinds of file: a chunk program has only 60 bytes before its chunk, and the kind is known only from the contents, which are read afterwards. A program file may thus exceed its own longest form by 100 bytes and still be read, which is harmless because the contents are checked when they are parsed.

The regular-file and empty-file checks stay as they are. The file's own byte size field can pass the signed 32-bit range for the very largest chunks, so how CPresetReader treats that field still has to be checked. A test should pin a bank file slightly longer than 0x7fffffff bytes with a valid chunk; it needs about 2 GiB of memory, so it probably belongs outside the default run.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What comes before the chunk in a bank file ("FBCh"): the seven fields of the common header,
+// the 128 bytes of the current program and the reserved space, and the chunk's size. A program
+// file ("FPCh") has less before its chunk, a name of 28 bytes standing in place of the 128.
+constexpr std::size_t kChunkBankHeaderBytes = 7 * 4 + 128 + 4;
+
+// The longest preset file: the largest state a plug-in may give, after the longer header. The
+// state's bound alone would refuse files that SaveFile writes.
+constexpr std::size_t kMaxPresetFileBytes =
+    static_cast<std::size_t>(Plugin::kMaxHostedStateBytes) + kChunkBankHeaderBytes;
+
 std::string FindDefaultFolder()
 {
     const std::string documents = Platform::GetDocumentsFolder();
@@ -36,11 +46,11 @@
     return length >= 4 && std::strcmp(path + length - 4, ".fxb") == 0;
 }
 
-// Only a regular file is read, at most one state's bytes: a FIFO in its place would hold the
-// thread that loads it for as long as no one writes to it.
+// Only a regular file is read, at most one state's bytes and the header before them: a FIFO in
+// its place would hold the thread that loads it for as long as no one writes to it.
 bool ReadWholeFile(const char* path, std::string& data)
 {
-    return Platform::ReadRegularFile(path, Plugin::kMaxHostedStateBytes, data) == Platform::EFileReading::kRead &&
+    return Platform::ReadRegularFile(path, kMaxPresetFileBytes, data) == Platform::EFileReading::kRead &&
            !data.empty();
 }
 
